The Preferences tests watch the texture options closely but pay little attention to the two default heights. Choosing a texture is never checked for leaving the heights alone, and a dialog closed with Esc is checked for its title but not for having changed nothing. The lower limit of -512 is never entered, and 512 and -513 are each tried at one prompt only. Nothing checks that the menu shows values just set through it. Please cover these cases, so that an item that changes the wrong default, or has the wrong limits, fails a test.

The menu has seven items, five for textures and two for heights, and a fault that is easy to make in such code is for an item to set a neighbour's default. The tests guard against this for the textures. After each choice in TexturesChosenByName, a loop over the five options compares every option other than c.option with its buffer in own. That loop stops at the textures, so DefaultFloorHeight and DefaultCeilingHeight could change there unnoticed.

The cause is in SetUp. It gives each texture option a buffer that the test owns, so the test knows exactly what an untouched option looks like. For the heights it only stores the current values in savedfloor and savedceil, for TearDown to put back. A test therefore starts with whatever heights the program happens to hold, and has no starting value to compare against unless it assigns one itself.

So the first step is to give the heights known starting values as well. I choose 8 for the floor and 120 for the ceiling. They differ from each other, so a value written to the wrong height is noticed. Neither equals a limit of the range, so an accepted limit is always a visible change. Both are positive, which means that typing a negative number does not also depend on how the prompt treats a minus sign when it opens on a negative value.

With known starting values, one check can cover all seven defaults. ExpectKeptExcept takes the number of a menu item and compares every other default with its starting value; 0 excludes none. I use menu numbers rather than array indices because the scripts already speak in menu numbers, and because textures and heights live in two arrays of different types. Items 1 to 5 map to options, and items 6 and 7 map to heights.

The existing loop compares addresses rather than text, and that has to survive the move into the helper. The first three buffers all hold GRSTNPB, so a text comparison would not notice the lower option pointing at the upper option's buffer. The comment that explains this moves along with the comparison.

The check that the old text is untouched moves too, and becomes slightly stronger. At present it looks only at own[c.option], the buffer of the option that was just set. In the helper it runs for all five buffers before the excluded item is skipped, so the chosen option's buffer is still covered, and a name copied into some other buffer is found as well.

A test that goes through several items also has to return to the starting state between them. The texture test does this today by pointing the one option it changed back at its buffer. StartOver does it for all seven defaults, and SetUp calls it once the buffers are filled, so the starting state is defined in one place. One failing case then cannot leave a wrong value behind and make the following cases fail too.

As an example, suppose choosing FLAT5 with item 4 also set DefaultFloorHeight to 0. Under the present lines the floor option reads FLAT5, the other four options still hold their buffers, and the test passes. Under the new lines ExpectKeptExcept(4) goes on to the heights, finds 0 where it expects 8, and reports item 6.

EachItemOpensItsDialog already opens every dialog and leaves it with Esc, but it only looks for the title in the picture. Calling ExpectKeptExcept(0) there costs one line and pins down that leaving any of the seven dialogs sets nothing. I prefer this to a separate cancellation test, which would run exactly the same scripts again. Since nothing may change in that loop, it needs no StartOver.

The height checks have a gap in their pairing. The lines at hand try 512 at item 7 and -513 at item 6, so each prompt is tested beyond one end only. If the two prompts were given their limits separately, a wrong lower limit for the ceiling would go unnoticed. The new test runs -513, -512, 511 and 512 through both items. The prompt's own text names -512 and 511 as its limits, and I read both as included, in line with 511 being accepted for the ceiling already.

A refused number keeps the prompt open, so those scripts need an Esc after Enter, while an accepted number ends the call and must not be followed by one. I build the key list accordingly. This makes Prefs a check in its own right: if -512 were refused, the keys would probably run out with the prompt still open, and if 512 were accepted, the Esc would be left unread and reported.

For instance, -513 typed at item 7 should leave the ceiling at 120, and ExpectKeptExcept(0) then confirms the floor at 8 and all five textures. With -512 at the same item the ceiling becomes -512, and the check excludes item 7 alone. HeightsWithinTheirRange stays as it is, because it shows something else: a refused number leaves the previously accepted one in place, and not just a starting value.

The last gap is the way from a choice back to the menu. Setting a default and displaying it can each work while the user still sees a stale value, for example if the menu kept its texts from an earlier call. MenuShowsTheValuesJustSet sets all seven through their items, opens the menu again and looks for seven lines. It uses five different names and two different heights, so two exchanged lines cannot both match. I clear the screen before the picture, so that remains of the earlier dialogs cannot take part in the search.

TearDown still has to put back what was there before the fixture ran, now through savedheights and the heights array. The starting values must not take over that role, since other tests in the same process may rely on the program's own defaults. All of this stays within the test fixture and its cases. The program's behaviour is not meant to change, and the new expectations rest on the limits in the prompt, the documented purpose of the menu and the checks that are already here.

@@ -24,21 +24,20 @@
         // Only the pointers are saved, not the text behind them.
         for (int i = 0; i < 5; i++)
             saved[i] = *options[i];
-        savedfloor = DefaultFloorHeight;
-        savedceil = DefaultCeilingHeight;
+        for (int i = 0; i < 2; i++)
+            savedheights[i] = *heights[i];
         // Texts the test owns, to see that they are left alone.
-        for (int i = 0; i < 5; i++) {
+        for (int i = 0; i < 5; i++)
             std::strcpy(own[i], i < 3 ? "GRSTNPB" : "FLOOR03");
-            *options[i] = own[i];
-        }
+        StartOver();
     }
     void TearDown() override {
         // The buffers go away with the fixture object, so an option still pointing at one would
         // dangle in the next test.
         for (int i = 0; i < 5; i++)
             *options[i] = saved[i];
-        DefaultFloorHeight = savedfloor;
-        DefaultCeilingHeight = savedceil;
+        for (int i = 0; i < 2; i++)
+            *heights[i] = savedheights[i];
         MenuTest::TearDown();
     }
     // The keys are queued before the call because Preferences returns only when its dialogs are
@@ -48,13 +47,38 @@
         Preferences(-1, -1);
         ExpectAllKeysUsed();
     }
+    // Gives all seven defaults their starting values, also between the cases of one test.
+    void StartOver() {
+        for (int i = 0; i < 5; i++)
+            *options[i] = own[i];
+        for (int i = 0; i < 2; i++)
+            *heights[i] = startheights[i];
+    }
+    // Checks that the defaults still have their starting values, except the one that the menu item
+    // sets; item 0 excepts none. The old texts must be untouched in any case.
+    void ExpectKeptExcept(int item) {
+        for (int i = 0; i < 5; i++) {
+            EXPECT_STREQ(own[i], i < 3 ? "GRSTNPB" : "FLOOR03") << "old text of item " << i + 1;
+            if (i + 1 == item) continue;
+            // Compares addresses, because own[0] to own[2] hold equal text and a text comparison
+            // would miss an option pointed at the wrong buffer.
+            EXPECT_EQ(*options[i], own[i]) << "item " << i + 1;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (i + 6 == item) continue;
+            EXPECT_EQ(*heights[i], startheights[i]) << "item " << i + 6;
+        }
+    }
     // In menu order, so item n sets options[n - 1]: three wall textures, then two flats.
     const char **options[5] = {&DefaultWallTexture, &DefaultUpperTexture, &DefaultLowerTexture,
                                &DefaultFloorTexture, &DefaultCeilingTexture};
     const char *saved[5] = {};
     // Room for a name of eight characters and the terminator.
     char own[5][9] = {};
-    int16_t savedfloor = 0, savedceil = 0;
+    // Items 6 and 7. The starting values differ, so that a height set in place of the other shows.
+    int16_t *heights[2] = {&DefaultFloorHeight, &DefaultCeilingHeight};
+    const int16_t startheights[2] = {8, 120};
+    int16_t savedheights[2] = {};
 };
 
 TEST_F(PrefsTest, MenuShowsTheCurrentDefaults) {
@@ -73,6 +97,29 @@
         EXPECT_TRUE(Shows(shot, t)) << t;
 }
 
+// Here the values come in through the menu itself.
+TEST_F(PrefsTest, MenuShowsTheValuesJustSet) {
+    const struct {
+        const char *item, *typed, *line;
+    } cases[] = {
+        {"1", "WALL1", "Change default wall texture    (Current: WALL1)"},
+        {"2", "W64", "Change default \"upper\" texture (Current: W64)"},
+        {"3", "W128", "Change default \"lower\" texture (Current: W128)"},
+        {"4", "FLAT5", "Change default floor texture   (Current: FLAT5)"},
+        {"5", "FLOOR01", "Change default ceiling texture (Current: FLOOR01)"},
+        {"6", "-24", "Change default floor height    (Current: -24)"},
+        {"7", "256", "Change default ceiling height  (Current: 256)"},
+    };
+    for (const auto &c : cases)
+        Prefs({std::string("key ") + c.item, std::string("type ") + c.typed, "key Enter"});
+    // Nothing of the earlier dialogs may be left in the picture.
+    ClearScreen();
+    std::string shot = Shot("changed");
+    Prefs({"key Esc"});
+    for (const auto &c : cases)
+        EXPECT_TRUE(Shows(shot, c.line)) << c.line;
+}
+
 TEST_F(PrefsTest, EachItemOpensItsDialog) {
     const struct {
         const char *item, *title;
@@ -94,6 +141,7 @@
         std::string shot = Shot("dialog");
         Prefs({"key Esc"});
         EXPECT_TRUE(Shows(shot, c.title));
+        ExpectKeptExcept(0); // a dialog left with Esc sets nothing
     }
 }
 
@@ -108,15 +156,8 @@
         SCOPED_TRACE(c.item);
         Prefs({"key " + c.item, "type " + c.name, "key Enter"});
         EXPECT_STREQ(*options[c.option], c.name.c_str());
-        EXPECT_STREQ(own[c.option], c.option < 3 ? "GRSTNPB" : "FLOOR03"); // the old text is untouched
-        for (int i = 0; i < 5; i++) {
-            if (i != c.option) {
-                // Compares addresses, because own[0] to own[2] hold equal text and a text
-                // comparison would miss an option pointed at the wrong buffer.
-                EXPECT_EQ(*options[i], own[i]) << "option " << i;
-            }
-        }
-        *options[c.option] = own[c.option];
+        ExpectKeptExcept(c.option + 1);
+        StartOver();
     }
     // Chosen twice: the second choice counts; cancelled: nothing changes.
     Prefs({"key 1", "type W64", "key Enter"});
@@ -145,6 +186,30 @@
     EXPECT_EQ(DefaultFloorHeight, -40);
     Prefs({"key Esc"});
     EXPECT_EQ(DefaultFloorHeight, -40);
+}
+
+// Both prompts, at and just beyond both ends of the range.
+TEST_F(PrefsTest, HeightLimitsHoldForBothItems) {
+    const struct {
+        const char *typed;
+        int16_t value;
+        bool accepted;
+    } cases[] = {
+        {"-513", -513, false}, {"-512", -512, true}, {"511", 511, true}, {"512", 512, false},
+    };
+    for (int item : {6, 7}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", typed " + c.typed);
+            std::vector<std::string> keys = {"key " + std::to_string(item),
+                                             std::string("type ") + c.typed, "key Enter"};
+            // A refused number leaves the prompt open.
+            if (!c.accepted) keys.push_back("key Esc");
+            Prefs(keys);
+            if (c.accepted) EXPECT_EQ(*heights[item - 6], c.value);
+            ExpectKeptExcept(c.accepted ? item : 0);
+            StartOver();
+        }
+    }
 }
 
 TEST_F(PrefsTest, LaterInsertionsUseTheNewDefaults) {
